Holding Control makes no difference to a primary click in the rich-text component today: it places a bare caret, and dragging from there extends by single positions. Selecting a stretch of whole words therefore needs a double click with the second press held.

A Control-click should select the word at the pointer, and dragging on from it should extend by whole words. Inside an existing selection, a Control-press should still be able to start a drag of that selection, and should select the word if released without moving. A Control-click should not count towards a double or triple click. Shift together with Control should keep acting like Shift alone.

At a primary press, the only modifier the press code tests is `kLxModShift`, so a press with `kLxModControl` is treated exactly like a plain one. `m_clickCount` becomes 0 unless the press repeats the last position within the double-click time, and `ExtendSelectionTo` then uses bare positions. Word selection exists already, but it is reachable only when the count is 1, which means only after a quick second press at the same position.

The count already doubles as the selection unit: the comment on `ExtendSelectionTo` gives 0 as the bare position, 1 as a word and 2 or more as a paragraph. The smallest sound way to offer word selection on a single press is therefore to set `m_clickCount` to 1 when Control is held. The unit then persists for the whole gesture, so dragging needs no change of its own. The auto-scroll code also calls `ExtendSelectionTo(m_pointer)`, without any modifiers, so a unit stored at the press serves it as well. Testing the modifiers on every drag event would leave that caller without an answer, and it would also let the unit change if the user lets go of Control before the button.

Because the count is also the multi-click counter, a forced 1 must not leak into the next press. If the last position were stored as usual, a second quick press would raise the count from 1 to 2 and select a paragraph, although the user has made only two presses. I therefore store -1 in `m_lastClickPosition` after a Control-press. A text position should never be -1, so the following press starts again at 0. In the other direction, a Control-press right after a plain click is also 1, whatever `repeat` says. One consequence is deliberate: a Control triple click, which reaches the paragraph count today, now stays with the word.

Shift needs care. Its branch resets the count to 0 and makes the fixed end the anchor for later drags. With word units, `ExtendSelectionTo` would widen that fixed end to a word as well, which could move an end the user expects to stay put. When both modifiers are held I therefore let Shift win, and a small predicate in the anonymous namespace states that rule in one place. The repeat logic for such a press stays as it is.

A press inside the current selection is the other delicate case. Today it sets `m_clickedInSelection` only when the count is 0, so forcing the count to 1 would silently stop Control from starting a drag of the selection. That would be a real loss, since Control probably matters there for choosing a copy. The condition must therefore accept a Control-press as well as a count of 0, while a genuine double click inside the selection still goes on to select its word.

The release then has to finish that case. An unmoved click inside the selection collapses it to a caret at `m_clickPosition`. For a Control-press it should give the word around that position instead. Within this branch a count of 1 can only come from Control, because a real double click never sets `m_clickedInSelection`, so the count is a sufficient test and the modifiers at the release do not matter. The existing comparison with `m_anchorStart` and `m_anchorEnd` follows, so `SelectionChanged` is still reported only when the ends differ.

Take a word at [4,9) and another at [0,3). A Control-press at position 6 outside any selection gives `SetSelection(6, 6)` today, and dragging to position 1 gives `SetSelection(6, 1)`. With the new lines the press gives `SetSelection(4, 9)` and the same drag gives `SetSelection(9, 0)`. If [0,12) is selected and the user Control-clicks at 6 without moving, the release gives a caret at 6 today and the selection [4,9) afterwards.

Tests should pin down those values, both forwards and backwards, including a drag where Control is released before the button. They should also check that a plain press soon after a Control-click does not count as a repeat, that two quick Control-clicks still end with the word, and that Shift with Control gives the same result as Shift alone. Finally, a Control-press inside a selection should leave the selection untouched until the release.

@@ -1,6 +1,6 @@
 /** @file CLxRichTextMouse.cpp
- ** Mouse input of the rich-text component: clicks, double and triple clicks, Shift-clicks and
- ** selecting by dragging with the button down. **/
+ ** Mouse input of the rich-text component: clicks, double and triple clicks, Shift-clicks,
+ ** Control-clicks that select whole words and selecting by dragging with the button down. **/
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +17,12 @@
 // down by 8 before the word-boundary flag is tested.
 bool WordBoundaryBit(char16_t unit) {
     return ((LxCharClassAndFlags(unit) >> 8) & kLxFlagWordBoundary) != 0;
+}
+
+// Whether a primary press with these modifiers selects by whole words. With Shift held as well,
+// Shift decides: the press extends the selection by single positions.
+bool SelectsByWord(uint8_t modifiers) {
+    return (modifiers & kLxModControl) != 0 && (modifiers & kLxModShift) == 0;
 }
 
 }  // namespace
@@ -44,9 +50,9 @@
 }
 
 // Selects from the click's unit to the pointer's unit. m_clickCount 0 (single click) uses the bare
-// position, 1 (double) a word and 2 or more a paragraph. Going backwards selects from the anchor
-// unit's end to the pointer unit's start. For example, after a double click in [4,9), dragging
-// into word [0,3) gives SetSelection(9, 0).
+// position, 1 (double, or a single click with Control) a word and 2 or more a paragraph. Going
+// backwards selects from the anchor unit's end to the pointer unit's start. For example, after a
+// double click in [4,9), dragging into word [0,3) gives SetSelection(9, 0).
 void CLxRichText::ExtendSelectionTo(const LxPoint& point) {
     // The unit a click or drag selects by: the caret, a word or a paragraph.
     auto unitAround = [this](int32_t position, int32_t* from, int32_t* to) {
@@ -98,12 +104,18 @@
             const std::unique_ptr<ILxSystemImp> system = ILxSystemImp::Create();
             const uint64_t now = system->MillisecondsSinceStart();
             // A repeat needs the same position within the double-click time. The count then runs
-            // 0, 1, 2, and beyond 2 it keeps selecting paragraphs.
+            // 0, 1, 2, and beyond 2 it keeps selecting paragraphs. A Control press always counts
+            // as 1, for words. It leaves no last position behind, so the next press starts afresh
+            // at 0 instead of going on to a paragraph.
+            const bool byWord = SelectsByWord(modifiers);
             const bool repeat = m_lastClickPosition == position &&
                                 now - m_lastClickTime <= uint64_t(system->DoubleClickTime());
-            m_clickCount = repeat ? m_clickCount + 1 : 0;
+            if (byWord)
+                m_clickCount = 1;
+            else
+                m_clickCount = repeat ? m_clickCount + 1 : 0;
             m_lastClickTime = now;
-            m_lastClickPosition = position;
+            m_lastClickPosition = byWord ? -1 : position;
             m_clickPosition = position;
             m_clickedInSelection = false;
             // The caret follows the pointer while tracking: the auto-scroll moves the view.
@@ -116,8 +128,8 @@
                 m_clickCount = 0;
                 m_clickPosition = anchor;
                 SetSelection(anchor, position);
-            } else if (m_clickCount == 0 && m_selStart != m_selEnd && position >= m_selStart &&
-                       position < m_selEnd) {
+            } else if ((byWord || m_clickCount == 0) && m_selStart != m_selEnd &&
+                       position >= m_selStart && position < m_selEnd) {
                 m_clickedInSelection = true;  // perhaps the start of a drag
             } else {
                 ExtendSelectionTo(point);
@@ -180,8 +192,14 @@
             m_state &= ~kLxRtStateTracking;
             StopAutoScroll();
             ReleaseMouse();
-            // A click inside the selection that never moved collapses it to a caret at the click.
-            if (m_clickedInSelection && !m_moved) SetSelection(m_clickPosition, m_clickPosition);
+            // A click inside the selection that never moved collapses it to a caret at the click,
+            // or to the word there when Control was held at the press (the count is 1 only then).
+            if (m_clickedInSelection && !m_moved) {
+                int32_t from = m_clickPosition;
+                int32_t to = m_clickPosition;
+                if (m_clickCount == 1) WordAround(m_clickPosition, &from, &to);
+                SetSelection(from, to);
+            }
             m_clickedInSelection = false;
             if (m_selStart != m_anchorStart || m_selEnd != m_anchorEnd) SelectionChanged();
             return true;
